The decode cache tests only exercise decodes that give one result and finish. A real decode may first report a quick look, a smaller picture marked `quick`, and give its full picture later. Nothing here checks how the cache treats that in-between state. Please cover it: requests made before and after the quick look share one decode and get both pictures, an evicted decode still delivers its full picture to its holder, a decode that fails after its quick look is dropped and restarted, and a stale failure leaves the newer decode usable. The existing checks must stay.

The helper in this test file models a decode as a single event. Its `succeed` adds one `Decoded{bytes, 0}` and calls `finish()` straight after, and `fail` sets an exception and finishes. With those two moves, a future from the cache is either empty and running, or complete. There is no way for a test to hold a decode in the state where it has one result and is still running.

That state is part of the pipeline's contract. `Decoded` has a `quick` flag, and a decode's future may carry a quick look before the full picture, with the full picture always last when the decode succeeds. The cache promises to share running decodes, to let evicted ones run on for their holders, and to forget failed ones. Each promise has a variant in which a quick look has already arrived, and those variants are what I want to pin down.

The first thing I need is a helper step that reports a quick look and does not finish. I add `quickLook`, which calls `addResult` with `quick` set to true on the newest promise for the key. It leaves the promise running, so a test can follow it with `succeed` or `fail`. I prefer this to giving `succeed` an optional quick look argument, because the interesting assertions sit between the two results, and a combined call would leave no room for them.

There is a trap in reading the results. `QFuture::result()` returns the result at index 0, not the latest one. Take a decode that reports "small" as its quick look and then "full". Under the present helper only `succeed(key, "full")` is possible, so `result().bytes` is "full". Once the quick look comes first, `result().bytes` is "small" even after the decode finishes. The new tests therefore ask `fullResult`, which gives the last result that is not a quick look, and I record the reason in the comment at the top of the file.

I also want a precise check for the middle state. `holdsOnlyQuickLook` is true when the future has exactly one result, that result is marked `quick`, and its bytes match. Checking `resultCount()` first matters, because `resultAt(0)` on a running future with no results would block, and the test thread is also the one that has to supply the result. With the count first, the short-circuit keeps the predicate safe to poll inside `waitUntil`.

The sharing test makes one request, reports the quick look, and then makes a second request for the same key. The order is deliberate: the second request joins a decode that already holds a result. Both futures should hold the "small" look, the first should still be running, and `fullResult` on the second should be empty because the decode has not finished. After `succeed`, both futures should give "full".

The same test then asks once more after the finish. The start count must still be 1, and the future from that last request should have two results. This shows that the cache hands back the decode itself, with its quick look included, and not just a copy of the final picture. It also catches a cache that mistakes the quick look for the end of the decode and starts another one.

For eviction I use a cache with room for one entry. Key "a" reports its quick look, and then a request for "b" pushes "a" out between its two results. The test keeps the future that `cache.get` returned for "a" and reads the full picture from that one, because the promise is about whoever already holds the decode. It also checks that finishing "a" does not bring it back into the cache or push out "b".

I write this as a separate test and do not add a quick look to the test of the six most recent keys. That test is about recency order, and mixing a second concern into it would make a failure harder to read. A capacity of one also makes the eviction obvious from two requests.

The failure case matters because a decode that fails after a quick look has, for a while, held a usable result. A cache that judged success by whether any result had ever arrived could keep it. The test confirms that the quick look arrived, then fails the decode and waits until the key is gone, since failures leave through the event loop. After that, `fullResult` must be empty and `failureOf` must give "Could not read this TIFF", the text that `fail` puts in its `DecodeError`. A new request must bring the start count to 2, and its future must have no results, so the old quick look does not leak into the fresh decode.

I do not assert what happens to the raw results of the failed future itself. Whether Qt still exposes an earlier result once an exception is set is Qt's business, and the cache promises nothing about it. The two pipeline functions, `fullResult` and `failureOf`, state what they give for a failed decode, so I rely on those.

The last test, about an old failure and a newer decode of the same key, currently ends by checking that the cache contains "a". That shows that an entry is present, but not that it is the running second decode and still works. I extend it: the second decode reports a quick look, and another request for "a" must leave the start count at 2 and receive that look. `quickLook` reaches the second decode because `running` keeps the newest promise for each key. If the surviving entry belonged to the first decode, the joined future would never hold just that look, and `waitUntil` would give up.

I leave cancellation out. The cache speaks of decodes that fail, and whether a decode cancelled without an exception counts as one still has to be checked in its implementation, so an assertion here would be a guess. Everything else uses documented behaviour and the event loop waiting that the file already relies on, and the new cases sit beside the existing ones, whose checks I keep as they are.

@@ -3,7 +3,9 @@
  * that starts the decode, and the cache calls that function only when it holds nothing for the
  * key. The helper counts those calls and keeps the promises, so a test can tell a hit from a new
  * decode and can finish or fail a decode whenever it likes. Failures leave the cache through the
- * event loop, so tests must let events run before looking.
+ * event loop, so tests must let events run before looking. A decode may also report a quick look
+ * before its full picture. QFuture::result() gives the first result, so tests that report a quick
+ * look ask fullResult() for the picture.
  */
 #include "src/viewer/decode/decode_cache.h"
 
@@ -43,12 +45,23 @@
         p->addResult(Decoded{bytes, 0});
         p->finish();
     }
+    // Reports a quick look and leaves the decode running: succeed() or fail() still has to follow
+    // for it to end.
+    void quickLook(const QString& key, const QByteArray& bytes) {
+        running.at(key)->addResult(Decoded{bytes, 0, {}, true});
+    }
     void fail(const QString& key) {
         auto p = running.at(key);
         p->setException(DecodeError(DecodeError::Kind::format, QStringLiteral("Could not read this TIFF")));
         p->finish();
     }
 };
+
+// True when the quick look with these bytes is the one result so far. The count comes first, since
+// resultAt() would block on a running decode without results.
+bool holdsOnlyQuickLook(const QFuture<Decoded>& future, const QByteArray& bytes) {
+    return future.resultCount() == 1 && future.resultAt(0).quick && future.resultAt(0).bytes == bytes;
+}
 
 TEST(DecodeCache, ConcurrentRequestsShareOneDecode) {
     DecodeCache cache;
@@ -65,6 +78,31 @@
     EXPECT_EQ(d.starts[QStringLiteral("t:/a")], 1);
 }
 
+TEST(DecodeCache, RequestsShareTheQuickLookAndTheFullPicture) {
+    DecodeCache cache;
+    Decodes d;
+    const QString key = QStringLiteral("h:/a.heic");
+    const QFuture<Decoded> early = cache.get(key, d.start(key));
+    d.quickLook(key, "small");
+    // Joins a decode that already has a result but is still running.
+    const QFuture<Decoded> late = cache.get(key, d.start(key));
+    ASSERT_TRUE(test::waitUntil([&] { return holdsOnlyQuickLook(early, "small") && holdsOnlyQuickLook(late, "small"); }));
+    EXPECT_FALSE(early.isFinished());
+    EXPECT_FALSE(fullResult(late).has_value());
+
+    d.succeed(key, "full");
+    ASSERT_TRUE(test::waitUntil([&] { return early.isFinished() && late.isFinished(); }));
+    for (const QFuture<Decoded>& f : {early, late}) {
+        const std::optional<Decoded> full = fullResult(f);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->bytes, QByteArray("full"));
+    }
+    // A later request gets the same decode, quick look included.
+    const QFuture<Decoded> revisit = cache.get(key, d.start(key));
+    EXPECT_EQ(d.starts[key], 1);
+    EXPECT_EQ(revisit.resultCount(), 2);
+}
+
 TEST(DecodeCache, KeepsTheSixMostRecentlyRequested) {
     DecodeCache cache;
     Decodes d;
@@ -87,6 +125,25 @@
     EXPECT_FALSE(first.isFinished());
 }
 
+TEST(DecodeCache, ADecodeEvictedAfterItsQuickLookStillDeliversTheFullPicture) {
+    DecodeCache cache(1);
+    Decodes d;
+    const QFuture<Decoded> held = cache.get(QStringLiteral("a"), d.start(QStringLiteral("a")));
+    d.quickLook(QStringLiteral("a"), "small");
+    (void)cache.get(QStringLiteral("b"), d.start(QStringLiteral("b")));  // evicts "a" between its results
+    ASSERT_FALSE(cache.contains(QStringLiteral("a")));
+    EXPECT_FALSE(held.isFinished());
+
+    d.succeed(QStringLiteral("a"), "full");
+    ASSERT_TRUE(test::waitUntil([&] { return held.isFinished(); }));
+    const std::optional<Decoded> full = fullResult(held);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->bytes, QByteArray("full"));
+    // Finishing does not bring it back.
+    EXPECT_FALSE(cache.contains(QStringLiteral("a")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("b")));
+}
+
 TEST(DecodeCache, AFailedDecodeIsNotKept) {
     DecodeCache cache;
     Decodes d;
@@ -98,6 +155,23 @@
     EXPECT_EQ(failureOf(f), std::optional<QString>(QStringLiteral("Could not read this TIFF")));
     (void)cache.get(QStringLiteral("h:/x.heic"), d.start(QStringLiteral("h:/x.heic")));
     EXPECT_EQ(d.starts[QStringLiteral("h:/x.heic")], 2);
+}
+
+TEST(DecodeCache, ADecodeThatFailsAfterItsQuickLookIsNotKept) {
+    DecodeCache cache;
+    Decodes d;
+    const QString key = QStringLiteral("h:/y.heic");
+    const QFuture<Decoded> f = cache.get(key, d.start(key));
+    d.quickLook(key, "small");
+    ASSERT_TRUE(test::waitUntil([&] { return holdsOnlyQuickLook(f, "small"); }));
+    d.fail(key);
+    // Having had a result does not make it a success.
+    ASSERT_TRUE(test::waitUntil([&] { return !cache.contains(key); }));
+    EXPECT_FALSE(fullResult(f).has_value());
+    EXPECT_EQ(failureOf(f), std::optional<QString>(QStringLiteral("Could not read this TIFF")));
+    const QFuture<Decoded> again = cache.get(key, d.start(key));
+    EXPECT_EQ(d.starts[key], 2);
+    EXPECT_EQ(again.resultCount(), 0) << "the new decode starts without the old quick look";
 }
 
 TEST(DecodeCache, AnOldFailureDoesNotDropANewerDecodeOfTheSameKey) {
@@ -118,6 +192,11 @@
     // Dropping by key alone would let the first decode's late failure remove the second, which is
     // still running.
     EXPECT_TRUE(cache.contains(QStringLiteral("a")));
+    // The entry is the second decode itself: a new request joins it and gets what it reports.
+    d.quickLook(QStringLiteral("a"), "small");
+    const QFuture<Decoded> joined = cache.get(QStringLiteral("a"), d.start(QStringLiteral("a")));
+    EXPECT_EQ(d.starts[QStringLiteral("a")], 2);
+    EXPECT_TRUE(test::waitUntil([&] { return holdsOnlyQuickLook(joined, "small"); }));
 }
 
 }  // namespace
